The upload URL test leaves several promises of UploadEndpoints unchecked. For a configured address it only counts the URLs, so a target on the wrong path passes the count. The cleaned base URL is not checked, nor is an override set while no address is configured or while the environment gives one. The test also unsets the address variable for good, so a value the process started with is lost to later tests. Pin these behaviours down, and have the upload URL tests start without an address or overrides and put the variable back afterwards.

The weak point is the check `uploadURLs().size() == 4u`. It proves that four entries exist and says nothing about which targets they belong to or where they point. UploadEndpoints documents a fixed table: 1000 goes to `upl`, 1001 to `vll`, 1002 to `csh` and 1003 to `int`, each under `/batch/` on the configured base. Events sent to a wrong path would be a real fault, so the test should state the whole table.

Take the options file address as the example. If the function returned 1003 with the path `/batch/upl`, the present size check would still see 4 and pass. Comparing the result with a `std::map` of the four expected pairs fails in that case and prints both maps. It also fails if one target is missing and an unknown one stands in its place. The map comparison implies the count of four, so the size check can give way to it without loosening anything. The separate check that 999 has no URL stays.

`serviceBaseURL()` deserves direct checks as well. Its contract is a base without a trailing slash, or an empty string when the address is not http(s). The options file holds an address that ends in a slash, so the expected result is the same address without it. With the `ftp` address in the environment, the present lines check only that target 1000 has no URL. I also expect the base itself to be empty there, which shows that the bad value is rejected at the source and that the options file's address is not used instead.

Overrides are the other gap. The contract says that `setUploadURLForTarget` replaces a target's URL whatever is configured. The existing lines finish by resetting an override and seeing the options file's address return, which covers one configuration only. I want a second test that starts with no address at all, sets an override for 1002, and expects 1002 to return it while 1000 still has none. An implementation that consults overrides only after finding a base address would fail there.

The same test then sets the environment variable while the override is still in place. Target 1002 should keep its own URL, and 1000 should now get `/batch/upl` on the environment's address. After `resetUploadURLs()`, target 1002 should move to `/batch/csh` on that address. This pins the precedence between the two mechanisms and shows that an override affects only its own target in this setup. I keep it apart from the first test because it needs a start without any address, and the long test has already written one to its options file by the time it reaches overrides.

With two tests changing process-wide state, cleanup matters more. Today the test calls `unsetenv` at its start and does not remember what was there. Suppose the process starts with the variable pointing at a loopback server: after this test the variable is gone, and whatever runs later in the same process sees no environment address. Overrides are static too, so one left behind would reach the next test that asks for the same target.

I handle both with a small guard, `EndpointSettingsGuard`, declared next to `SdkWorld`. Its constructor saves the variable, unsets it and resets the overrides. Its destructor resets the overrides and clears the variable, then sets the saved value again if there was one. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, and it copies the text because the pointer from `getenv` need not survive later changes. Copying the guard is disabled, since two copies would both try to restore.

A gtest fixture would do the same job, but every test of the suite would then have to use that fixture class. A local object fits the way `SdkWorld` is already used here, and it also restores the state when a test returns early. The guard is declared after the world, so it is destroyed first, which is harmless because the two look after separate state. All the new expectations follow from the documented contract of UploadEndpoints, so no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "sdk/core/SdkWorldTestSupport.h"
@@ -32,10 +36,31 @@
   EXPECT_EQ(kept[1].message, "[VadezeDataTransport][I-VDTCOR001006] 100% sure");
 }
 
+// Starts a test with no address in the environment and no overrides; when the object goes, the
+// overrides are dropped and the variable is as it was before.
+class EndpointSettingsGuard {
+ public:
+  EndpointSettingsGuard() {
+    if (const char* value = std::getenv(UploadEndpoints::kServiceURLEnvironmentVariable)) previousAddress_ = value;
+    ::unsetenv(UploadEndpoints::kServiceURLEnvironmentVariable);
+    UploadEndpoints::resetUploadURLs();
+  }
+  ~EndpointSettingsGuard() {
+    UploadEndpoints::resetUploadURLs();
+    ::unsetenv(UploadEndpoints::kServiceURLEnvironmentVariable);
+    if (previousAddress_) ::setenv(UploadEndpoints::kServiceURLEnvironmentVariable, previousAddress_->c_str(), 1);
+  }
+  EndpointSettingsGuard(const EndpointSettingsGuard&) = delete;
+  EndpointSettingsGuard& operator=(const EndpointSettingsGuard&) = delete;
+
+ private:
+  std::optional<std::string> previousAddress_;
+};
+
 // The address comes from the environment, else the options file; without either no target has a URL.
 TEST(UploadEndpointsTest, UploadURLsFollowTheConfiguredAddressAndNothingElse) {
   ostrel::testing::SdkWorld world;  // options without an address
-  ::unsetenv(UploadEndpoints::kServiceURLEnvironmentVariable);
+  EndpointSettingsGuard settings;
   // While neither source gives an address, target 999 and targets 1000 to 1003 all have no URL.
   for (std::int64_t target : {999, 1000, 1001, 1002, 1003}) EXPECT_FALSE(UploadEndpoints::uploadURLForTarget(target)) << target;
   EXPECT_TRUE(UploadEndpoints::uploadURLs().empty());
@@ -46,8 +71,14 @@
   // Options are reset after the file is written, so the next lookup reads the new address.
   sdk::core::AppOptions::resetDefaultOptions();
   EXPECT_EQ(UploadEndpoints::uploadURLForTarget(1001), "https://events.example.net/batch/vll");
-  // Four targets get URLs; 999 still gets none even once an address exists.
-  EXPECT_EQ(UploadEndpoints::uploadURLs().size(), 4u);
+  // The base loses its trailing slash and four targets get a path each; 999 still gets none even
+  // once an address exists.
+  EXPECT_EQ(UploadEndpoints::serviceBaseURL(), "https://events.example.net");
+  const std::map<std::int64_t, std::string> expected = {{1000, "https://events.example.net/batch/upl"},
+                                                        {1001, "https://events.example.net/batch/vll"},
+                                                        {1002, "https://events.example.net/batch/csh"},
+                                                        {1003, "https://events.example.net/batch/int"}};
+  EXPECT_EQ(UploadEndpoints::uploadURLs(), expected);
   EXPECT_FALSE(UploadEndpoints::uploadURLForTarget(999));
 
   ::setenv(UploadEndpoints::kServiceURLEnvironmentVariable, "http://127.0.0.1:9", 1);
@@ -56,6 +87,7 @@
   // A non-http(s) address in the environment gives no URL at all, even though the options file
   // still holds an address.
   EXPECT_FALSE(UploadEndpoints::uploadURLForTarget(1000)) << "only http(s) addresses";
+  EXPECT_EQ(UploadEndpoints::serviceBaseURL(), "");
   ::unsetenv(UploadEndpoints::kServiceURLEnvironmentVariable);
 
   // An explicit URL is accepted only for a known target; resetUploadURLs drops it and the URL
@@ -67,6 +99,21 @@
   EXPECT_EQ(UploadEndpoints::uploadURLForTarget(1002), "https://events.example.net/batch/csh");
 }
 
+// An override needs no address, wins over the environment and leaves the other targets alone.
+TEST(UploadEndpointsTest, AnOverrideHoldsForItsTargetWhateverIsConfigured) {
+  ostrel::testing::SdkWorld world;  // options without an address
+  EndpointSettingsGuard settings;
+  EXPECT_TRUE(UploadEndpoints::setUploadURLForTarget(1002, "http://127.0.0.1:9/crashes"));
+  EXPECT_EQ(UploadEndpoints::uploadURLForTarget(1002), "http://127.0.0.1:9/crashes");
+  EXPECT_FALSE(UploadEndpoints::uploadURLForTarget(1000));
+
+  ::setenv(UploadEndpoints::kServiceURLEnvironmentVariable, "http://127.0.0.1:9", 1);
+  EXPECT_EQ(UploadEndpoints::uploadURLForTarget(1002), "http://127.0.0.1:9/crashes");
+  EXPECT_EQ(UploadEndpoints::uploadURLForTarget(1000), "http://127.0.0.1:9/batch/upl");
+  UploadEndpoints::resetUploadURLs();
+  EXPECT_EQ(UploadEndpoints::uploadURLForTarget(1002), "http://127.0.0.1:9/batch/csh");
+}
+
 }  // namespace
 
 }  // namespace sdk::transport
